The fresh-token tests record what each action received, but a recorded result does not say which request it answers. Two callers waiting on one refresh both get at-2, so the test passes even if they are served in reverse order, or if one is served twice and the other not at all. Results should be attributable to the request behind them. The shared-refresh test should check the serving order and that the second caller gets no error. The follow-up requests there and after a refused refresh should have their own outcomes checked. No production behaviour changes.

The helper ask() passes performActionWithFreshTokens a lambda that appends the access token, the ID token and the error to results. Its comment says that appending in running order lets a test check that waiting callers are served in the order they asked. That does not follow. The list position says when an action ran, but nothing in ActionResult says which call to ask() the action came from, so position alone cannot show that the order was right.

The shared-refresh test shows the gap. Both callers wait on the same refresh and both are expected to receive at-2, so their two records are indistinguishable in every field the test looks at. Suppose the state ran the second caller's action before the first one's. Under the present lines results.at(0).accessToken is at-2, results.at(1).accessToken is at-2, and requestCount() is 1, so every check passes. The same happens if the first action ran twice and the second never ran: results.size() reaches 2 and both entries hold at-2. The second caller's error is not examined either, because only results.at(0).error is checked.

I therefore want each record to carry the identity of its request. ask() takes a number from a counter in the fixture, captures it by value in the lambda, stores it with the result and returns it to the test. In the shared-refresh test the first call yields 0 and the second yields 1. With the two actions reversed, results.at(0).caller is 1 while the test expects 0, so the check fails. With the first action run twice, results.at(1).caller is 0 where 1 is expected, and that fails too. In the correct order the callers are 0 and 1 and the checks pass.

Another way would be to make the server give each caller a different token, but that contradicts what the test is about: one request serves both callers, so they must see the same token. Separate result lists per caller would identify the callers but lose the order between them, which is the very thing to check. Passing a label into ask() would work, but then each test would have to choose labels and keep them distinct. A returned number keeps the existing calls valid, since a test that does not care about identity can ignore the return value.

The counter has to be read before the action is handed over, and the lambda must hold its own copy. If the lambda read the counter when it ran, both waiting actions would see the value left after the second ask() and record the same number. The counter belongs in the fixture next to results, so that it starts at 0 for each test, because the test framework builds a new fixture object every time.

The later requests need the same treatment. After the shared refresh, a third ask() is expected to run without another request, but today the test only waits for a third entry and checks that requestCount() is still 1. A late duplicate of an earlier action would satisfy both. I want the third entry to belong to the third request, to hold at-2 and to carry no error. That follows from the state already holding at-2 and being fresh at that point.

After a refused refresh, the test asks again and waits for a second entry, then checks that the server saw two requests. It never looks at what the second caller received. The entry should belong to that retry and carry -10, which is OICErrorCodeOAuthInvalidGrant in the OAuth token domain. The server route probably gives the same refusal to both requests, so the same code is the right expectation, and I check the domain with it because the numbers mean different things in different domains.

The order check relies on the state running its waiting actions in the order it queued them. The header keeps them in a QList of pending actions and posts to the main queue by default, so this probably holds, and it is the behaviour the helper's comment already promises. No existing check goes away: the token, error and request-count expectations stay, and the new ones only tie them to the callers. The comments on ActionResult and ask() have to explain the number, since the old wording credits the list order with more than it can prove.

@@ -42,8 +42,10 @@
 }
 
 // One call of the fresh-token action. Tests keep these in a list to check how many calls ran, in
-// what order, and with which tokens or error.
+// what order, and with which tokens or error. The caller is the number ask() returned for the
+// request, since callers sharing one refresh receive identical tokens.
 struct ActionResult {
+    int caller = 0;
     QString accessToken;
     QString idToken;
     OICError error;
@@ -80,18 +82,24 @@
     // before any request is made.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // Asks for fresh tokens and records what the action received, in order.
-    void ask(const OICAuthState::Ptr& state)
+    // Asks for fresh tokens and records what the action received. Returns the caller's number, which
+    // is stored with its result.
+    int ask(const OICAuthState::Ptr& state)
     {
-        // Results are appended in the order the actions run, which lets a test check that waiting
-        // callers are served in the order they asked.
-        state->performActionWithFreshTokens([this](const QString& access, const QString& id, const OICError& error) {
-            results.append({access, id, error});
-        });
+        // Results are appended in the order the actions run. Together with the caller's number that
+        // lets a test check that waiting callers are served in the order they asked. The number is
+        // captured by value, because the counter has moved on by the time a waiting action runs.
+        const int caller = nextCaller++;
+        state->performActionWithFreshTokens(
+            [this, caller](const QString& access, const QString& id, const OICError& error) {
+                results.append({caller, access, id, error});
+            });
+        return caller;
     }
 
     LoopbackHttpServer server;
     QList<ActionResult> results;
+    int nextCaller = 0;
 };
 
 TEST(AuthStateFreshnessTest, SixtyOneSecondsIsFreshSixtyIsNot)
@@ -128,14 +136,19 @@
     state->setStateChangeDelegate(&recorder);
     // Both asks are made before the event loop runs, so the second finds the first refresh still
     // pending and waits on it instead of sending its own.
-    ask(state);
-    ask(state);
+    const int first = ask(state);
+    const int second = ask(state);
     ASSERT_TRUE(waitFor([this] { return results.size() == 2; }));
+    // Each caller is served once, in the order they asked. The tokens are the same for both, so
+    // only the callers' numbers can show this.
+    EXPECT_EQ(results.at(0).caller, first);
+    EXPECT_EQ(results.at(1).caller, second);
     // One request for two callers, and both get at-2.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(results.at(0).accessToken, QStringLiteral("at-2"));
     EXPECT_EQ(results.at(1).accessToken, QStringLiteral("at-2"));
     EXPECT_FALSE(results.at(0).error);
+    EXPECT_FALSE(results.at(1).error);
     EXPECT_EQ(state->refreshToken(), QStringLiteral("rt-1")); // kept: the answer had none
     EXPECT_FALSE(state->needsTokenRefresh());
     // A single change notification covers the shared refresh.
@@ -146,8 +159,11 @@
     EXPECT_TRUE(body.contains("refresh_token=rt-1"));
 
     // Fresh now: no further request.
-    ask(state);
+    const int third = ask(state);
     ASSERT_TRUE(waitFor([this] { return results.size() == 3; }));
+    EXPECT_EQ(results.at(2).caller, third);
+    EXPECT_EQ(results.at(2).accessToken, QStringLiteral("at-2"));
+    EXPECT_FALSE(results.at(2).error);
     // The third ask finds the token fresh and runs without a new request.
     EXPECT_EQ(server.requestCount(), 1);
     // Detaching before recorder is destroyed keeps the state from calling into a dead delegate.
@@ -177,8 +193,12 @@
     EXPECT_EQ(recorder.authorizationErrors.size(), 1);
 
     // A later request tries the refresh again.
-    ask(state);
+    const int retry = ask(state);
     ASSERT_TRUE(waitFor([this] { return results.size() == 2; }));
+    // The retry gets a refusal of its own, not a repeat of the first caller's result.
+    EXPECT_EQ(results.at(1).caller, retry);
+    EXPECT_EQ(results.at(1).error.domain, OICOAuthTokenErrorDomain);
+    EXPECT_EQ(results.at(1).error.code, -10);
     // The second ask reached the server, so a refusal does not stop later refreshes.
     EXPECT_EQ(server.requestCount(), 2);
     state->setErrorDelegate(nullptr);
